The environment tests cover the verdict asked for by path and the dependency check on a whole listing. A scan can also reach the same verdict in other ways: with a folder it already holds open, with the parent's answer passed in, or with packages left for the caller to gather. Nothing here checks that those ways agree with the path form, so they could drift unnoticed. Please cover them, including a folder that could not be opened. Please also pin the order, versions and summed sizes of several installed packages, and add a few more dependency-name cases.

The opening comment of this test file says what it exercises: `Inspect` and `HoldsDependencyFile`. The headers it includes declare more than that. `Inspect` has a second overload that takes a `const platform::Folder*`, both overloads accept a `PackageSource`, and `venv.h` declares `InspectVenv` and `NamesDependencyFile`. These are the forms meant for a walk that has already opened the environment and listed its parent, so they matter as much as the path form.

The header describes each of these forms by reference to the simplest one. The open-folder overload is "the same", `InspectVenv` is `Inspect(&env, dir, "venv")` with the parent's answer supplied, and `PackageSource::Gathered` leaves the packages empty. That makes agreement the natural property to test. If one form gave a different sentence or lost the project path, a scan item would say something different from a direct inspection of the same folder.

I could write out the expected fields again for each form, but that would repeat every sentence and every address several times. Instead I treat the path form as the reference, because the literal expectations for it already exist, and compare the other forms against it. `ExpectSameVerdict` checks the eight fields other than the packages one at a time. An equality operator on `Assessment` would have to be written first, since the struct declares none, and its failure would not name the field that differs.

Packages get their own comparison, because in gathered mode they are supposed to differ from the reference. `ExpectSamePackages` first asserts equal sizes, so that indexing is safe, and then compares name, version, bytes and `other_envs` at each position. Comparing by position matters because `envs.h` promises the largest package first. The `other_envs` count should still be 0 here, since the header says the scan run fills it in.

`ExpectOtherFormsAgree` combines the two. It opens the folder, asks the open-folder overload for a full answer, and expects the same verdict and the same packages. It then asks both overloads with `PackageSource::Gathered` and expects the same verdict with an empty package list. The label passed in gets a suffix for the form, so a failure tells me both the case and the way of asking.

The table of dependency files is the right place for `InspectVenv`, because the loop already holds the parent's listing. Today that region ends by checking `HoldsDependencyFile(*listed)` against `c.movable`. I pass that same answer to `InspectVenv`, along with the opened `venv` folder, and compare the result with `Inspect` by path. This mirrors what a walk does: it judges by the listing it already has.

I considered passing an answer that contradicts the disk, such as `true` beside an empty folder, to show that the caller's word decides. The header says the parent need not be listed again, which suggests that would hold, but it does not spell out what a contradictory answer gives. I leave that case out and hand over only what the listing really says.

`NamesDependencyFile` fits the same loop. It is the one-name version of the listing test, so asking it about each listed entry and combining the answers with `std::any_of` must give `c.movable` as well. The listing also contains the `venv` folder itself, and that is useful, because the name of the environment must not count as a dependency file. The `<algorithm>` header this needs is already included.

Three new rows extend the names. A folder called `requirements-dev.txt` should count, because matching goes by entry name and the row for a fixed name as a folder already relies on that. `uv.lock` among `README.md`, `main.py` and a `src` folder should count too, which shows that unrelated entries do not hide a match. The file `requirements-dev.md` beside a folder `requirements` should not count: both begin the right way, but neither ends in `.txt`.

For Pipenv, the verdict depends on a `.project` file inside the environment, so reading relative to an open folder is a real difference in how the answer is obtained. The loop currently finishes each case with checks on the project, the orphaned flag and the manager. Calling `ExpectOtherFormsAgree` there repeats the agreement check for each row of that table. The helper closes its folder when it returns, so no handle is left open when the next case begins.

The package test uses three records whose totals separate several possible mistakes. `alpha` has one row of 300, `beta` has rows of 200 and 250, and `gamma` has one row of 100. With the sizes summed, `beta` has 450 bytes and the order is `beta`, `alpha`, `gamma`. An implementation that read only the first row would give `beta` 200 and put `alpha` first, and one that sorted by name would also put `alpha` first. The versions `1.0`, `2.5.1` and `0.3` are expected exactly as the folder names write them.

That test runs for `venv`, `poetry`, `pipenv` and `conda`, and also for `hatch`, a manager name outside the four the header lists, because reading the packages should not depend on the manager. The environment sits in an `env` folder inside the temporary folder, not at its top. For a venv the parent is what gets judged, and this way the parent is a folder the test controls instead of the system's shared temporary folder.

A walked venv also needs one case with a package in it, since the folders in the table are empty. With `uv.lock` in the project and a record of 34549 bytes for `six`, `InspectVenv` should give `redownloadable` and one package of 34549 bytes. The same call with `PackageSource::Gathered` should give the same verdict and no packages. Without this case, the gathered mode of `InspectVenv` would have nothing to leave out.

The last case is the null folder, which the header reserves for an environment that could not be opened. I use a path whose parent is missing as well, first confirm that `Folder::Open` fails on it, and then expect `unknown`, an empty source, no orphaned flag and no packages for `venv`, `pipenv` and `conda`. The path form must give the same verdict. I leave `poetry` out, because its verdict probably does not depend on the folder's contents, and the header does not settle what a missing folder should give there. The opening comment also has to change, since its list of what is exercised would otherwise be too short.

@@ -1,8 +1,10 @@
 /*
- * Exercises Inspect and HoldsDependencyFile on fixtures any platform can build. These cover venvs
- * judged by the dependency files beside them, the conda, poetry and unknown-manager verdicts,
- * Pipenv's .project cases through the shared PipenvTest fixture, and packages read from an install
- * record. Each case builds its own temporary folders and checks the Assessment fields one by one.
+ * Exercises Inspect, InspectVenv and the dependency file checks on fixtures any platform can build.
+ * These cover venvs judged by the dependency files beside them, the conda, poetry and
+ * unknown-manager verdicts, Pipenv's .project cases through the shared PipenvTest fixture, and
+ * packages read from install records. The verdict asked for by path is checked against literal
+ * values; the forms that take an open folder, or leave the packages to the caller, are then
+ * compared with it field by field.
  */
 #include "envs/envs.h"
 
@@ -17,6 +19,7 @@
 
 #include "envs/envs_fixture_test.h"
 #include "envs/venv.h"
+#include "platform/folder.h"
 #include "platform/listing.h"
 #include "tests/testutil.h"
 
@@ -26,6 +29,49 @@
 using pel::testing::MakeDirs;
 using pel::testing::TempDir;
 using pel::testing::WriteFile;
+
+// Expects everything but the packages to match. The fields are compared one by one, so that a
+// failure names the field that differs.
+void ExpectSameVerdict(const Assessment& got, const Assessment& want, const std::string& label) {
+  EXPECT_EQ(got.id, want.id) << label;
+  EXPECT_EQ(got.name, want.name) << label;
+  EXPECT_EQ(got.safety, want.safety) << label;
+  EXPECT_EQ(got.if_deleted, want.if_deleted) << label;
+  EXPECT_EQ(got.source, want.source) << label;
+  EXPECT_EQ(got.info.manager, want.info.manager) << label;
+  EXPECT_EQ(got.info.project, want.info.project) << label;
+  EXPECT_EQ(got.info.orphaned, want.info.orphaned) << label;
+}
+
+// Expects the same packages in the same order.
+void ExpectSamePackages(const std::vector<Package>& got, const std::vector<Package>& want, const std::string& label) {
+  ASSERT_EQ(got.size(), want.size()) << label;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].name, want[i].name) << label << ", package " << i;
+    EXPECT_EQ(got[i].version, want[i].version) << label << ", package " << i;
+    EXPECT_EQ(got[i].bytes, want[i].bytes) << label << ", package " << i;
+    EXPECT_EQ(got[i].other_envs, want[i].other_envs) << label << ", package " << i;
+  }
+}
+
+// Asks for the verdict on dir in the other ways Inspect offers and expects each to agree with
+// by_path, the answer Inspect(dir, manager) gave.
+void ExpectOtherFormsAgree(const Assessment& by_path, const std::string& dir, const std::string& manager,
+                           const std::string& label) {
+  const auto env = platform::Folder::Open(dir);
+  ASSERT_TRUE(env) << label;
+  const auto opened = Inspect(&*env, dir, manager);
+  ExpectSameVerdict(opened, by_path, label + " (open folder)");
+  ExpectSamePackages(opened.info.packages, by_path.info.packages, label + " (open folder)");
+
+  // A caller that gathers the packages itself gets the same verdict with an empty list.
+  const auto path_gathered = Inspect(dir, manager, PackageSource::Gathered);
+  ExpectSameVerdict(path_gathered, by_path, label + " (path, gathered)");
+  EXPECT_TRUE(path_gathered.info.packages.empty()) << label;
+  const auto opened_gathered = Inspect(&*env, dir, manager, PackageSource::Gathered);
+  ExpectSameVerdict(opened_gathered, by_path, label + " (open folder, gathered)");
+  EXPECT_TRUE(opened_gathered.info.packages.empty()) << label;
+}
 
 // A folder holding an environment "venv" beside the given files.
 struct VenvCase {
@@ -54,6 +100,9 @@
       {"poetry.lock", {"poetry.lock"}, {}, true},
       {"fixed name as folder", {}, {"setup.py"}, true},
       {"requirements glob", {"requirements-dev.txt"}, {}, true},
+      {"glob as folder", {}, {"requirements-dev.txt"}, true},
+      {"among other names", {"README.md", "main.py", "uv.lock"}, {"src"}, true},
+      {"glob start alone", {"requirements-dev.md"}, {"requirements"}, false},
       {"glob with case", {"Requirements-dev.txt", "REQUIREMENTS.txt"}, {}, false},
       {"near misses", {"requirements.txt.bak", "requirements.tx", "my-requirements.txt", "README.md"}, {}, false},
       {"nothing", {}, {}, false},
@@ -73,6 +122,17 @@
     // Both paths must agree: the listing the walk already holds and the listing Inspect makes give
     // the same answer.
     EXPECT_EQ(HoldsDependencyFile(*listed), c.movable) << c.label;
+    // Asking name by name gives that answer too; the listing includes the "venv" folder itself,
+    // which must not count.
+    EXPECT_EQ(std::any_of(listed->begin(), listed->end(),
+                          [](const platform::ListedEntry& e) { return NamesDependencyFile(e.name); }),
+              c.movable)
+        << c.label;
+    // A walk hands over the environment folder it has open together with the listing's answer.
+    const auto env = platform::Folder::Open(dir / "venv");
+    ASSERT_TRUE(env) << c.label;
+    ExpectSameVerdict(InspectVenv(*env, dir / "venv", HoldsDependencyFile(*listed)), Inspect(dir / "venv", "venv"),
+                      c.label);
   }
   // With no folder to list, the fallback asks for each fixed name by Lstat; every lookup fails, so
   // the verdict stays unknown.
@@ -184,6 +244,54 @@
     EXPECT_EQ(a.info.project, c.project) << c.label;
     EXPECT_EQ(a.info.orphaned, c.orphaned) << c.label;
     EXPECT_EQ(a.info.manager, "pipenv") << c.label;
+    // The open-folder form reads .project relative to the folder, and must find the same.
+    ExpectOtherFormsAgree(a, env_, "pipenv", c.label);
+  }
+}
+
+// The packages do not depend on the manager, not even on one the verdict does not know.
+TEST(InspectTest, PackagesComeLargestFirstWithTheirRecordSizesSummed) {
+  TempDir dir;
+  const std::string site = "env/lib/python3.11/site-packages/";
+  // alpha has the largest single row but beta the largest total, so reading one row only, or
+  // sorting by name, would put alpha first.
+  WriteFile(dir / (site + "alpha-1.0.dist-info/RECORD"), "alpha.py,h,300\n");
+  WriteFile(dir / (site + "beta-2.5.1.dist-info/RECORD"), "beta/one.py,h,200\nbeta/two.py,h,250\n");
+  WriteFile(dir / (site + "gamma-0.3.dist-info/RECORD"), "gamma.py,h,100\n");
+  const std::vector<Package> want = {{"beta", "2.5.1", 450, 0}, {"alpha", "1.0", 300, 0}, {"gamma", "0.3", 100, 0}};
+  for (const char* manager : {"venv", "poetry", "pipenv", "conda", "hatch"}) {
+    const auto a = Inspect(dir / "env", manager);
+    ExpectSamePackages(a.info.packages, want, manager);
+    ExpectOtherFormsAgree(a, dir / "env", manager, manager);
+  }
+}
+
+TEST(InspectTest, WalkedVenvLeavesGatheredPackagesToTheCaller) {
+  TempDir project;
+  WriteFile(project / "uv.lock", "");
+  WriteFile(project / ".venv/lib/python3.11/site-packages/six-1.16.0.dist-info/RECORD", "six.py,h,34549\n");
+  const auto env = platform::Folder::Open(project / ".venv");
+  ASSERT_TRUE(env);
+  const auto read = InspectVenv(*env, project / ".venv", true);
+  EXPECT_EQ(read.safety, "redownloadable");
+  ExpectSamePackages(read.info.packages, {{"six", "1.16.0", 34549, 0}}, "read");
+  const auto gathered = InspectVenv(*env, project / ".venv", true, PackageSource::Gathered);
+  ExpectSameVerdict(gathered, read, "gathered");
+  EXPECT_TRUE(gathered.info.packages.empty());
+}
+
+// A null folder stands for an environment that could not be opened.
+TEST(InspectTest, EnvironmentThatCannotBeOpenedStaysUnknown) {
+  // The parent is missing too, so no dependency file can speak for the venv.
+  const std::string dir = "/nonexistent/pellarund-test/env";
+  ASSERT_FALSE(platform::Folder::Open(dir));
+  for (const char* manager : {"venv", "pipenv", "conda"}) {
+    const auto a = Inspect(nullptr, dir, manager);
+    EXPECT_EQ(a.safety, "unknown") << manager;
+    EXPECT_EQ(a.source, "") << manager;
+    EXPECT_FALSE(a.info.orphaned) << manager;
+    EXPECT_TRUE(a.info.packages.empty()) << manager;
+    ExpectSameVerdict(a, Inspect(dir, manager), manager);
   }
 }
 
